WriteResourceData appends a record to the end of the file when the stored one is too small or missing. Until the map is written again, that record lies past the data area, and this state is handled badly in two places. GetDataSizes answers KRErrBadFormat for the type if one of the requested records was appended, although GetDataSize answers for the same resource. An append that fails halfway leaves its fragment in the file, so a retry starts behind it. GetDataSizes should report appended records too, and a failed append should try to restore the file's previous length.

The starting point is what WriteResourceData does with a record that cannot stay where it is. If the reference has no data offset, or the stored length is smaller than the handle's fSize, the function asks the file for its size and takes that size, minus dataOffset, as the new offset. The record is written there, the reference gets the new offset, and fMapChanged is set. The KRResHeaderDataLength word in fMap is not touched, so from that moment the map holds a reference whose offset is not inside the data area it describes.

GetDataSizes does not allow for that state. When it needs a new window, it tests the record's offset against dataLength and returns KRErrBadFormat if the offset is greater, or if fewer than four bytes remain before dataLength. The comment gives the reason: the map was checked when it was read, so every length word lies in the data. That holds for a freshly read map, but it stops being true after the first append.

Take a file with its data at 0x100 and two unnamed resources of 16 bytes each in a single type. The data area is 0x28 bytes long, the map takes 0x3E bytes, and the file is 0x166 bytes. The second resource grows to 200 bytes and is written. Its record goes to offset 0x66, and the file grows to 0x232 bytes. GetDataSizes for both resources then reads the first window of 0x28 bytes and stores 16 in sizes[0]. At the second record it finds 0x66 greater than 0x28 and returns KRErrBadFormat, with sizes[1] still 0.

The public header describes GetDataSizes as giving the sizes as GetDataSize gives them, so the two should agree here. GetDataSize answers the same question for a single resource and has no reason to refuse this one. Nothing is wrong with the file either, because the record is complete. The refusal comes only from the bound, which has to be a different one for an appended record.

The right bound for such a record is the end of the file, counted from the start of the data area as the offsets are. I do not want to replace dataLength by that value for every record, though. A record whose offset is inside the data area must still have its whole length word there, and its window should still stop at the end of the area. So the end is chosen per window: dataLength if the offset is below it, and the file's end otherwise. An offset equal to dataLength belongs to the second group, because an append lands exactly there when the data area is the last thing in the file.

Asking for the file size costs an extra call that most callers do not need. The records are already sorted by offset, so the last one tells whether any of them lies at or past dataLength. Only then is the size fetched, once, before the loop. For a type without appended records, the reads and the results stay as they are.

With the new bound, the example gives 0x132 as the file's end relative to the data area. The first window is still 0x28 bytes and gives 16. The second record needs a new window, which runs from 0x66 to 0x132 and is therefore 204 bytes long. Its first four bytes say 200, so sizes becomes 16 and 200 and the result is KRNoErr. If the file is too short to hold a length word at the recorded offset, the answer is still KRErrBadFormat.

An alternative is to raise the data length word in the map inside WriteResourceData, so that the old bound would cover the new record. I reject that. The word describes the layout of the file on the disk, and the old map usually lies between the data area and the appended record. Changing the word would declare the map's own bytes to be data, and the code that writes the map probably relies on the value as it is. A reader that knows about appended records is the smaller and safer change.

The second weakness is on the writing side of the same mechanism. The length word and the bytes go out in two WriteAt calls, and if either fails, the function returns the error at once. The reference keeps its old offset and the changed bit, which is right, but whatever reached the file stays there. A full disk is the obvious case, and there the fragment also holds on to space that is already short.

With the same file of 0x166 bytes, suppose the length word and 100 of the 200 bytes are written before the error. The file is then 0x1CE bytes long, and the next attempt computes offset 0xCE and leaves 104 dead bytes in front of its record. After the change, the failed call sets the length back to 0x166, and the next attempt uses offset 0x66 again. The caller still gets the write's own error code. If SetLength fails as well, its result is ignored, because no reference points at the fragment and the first error is the more useful one.

This rollback must apply to appends only. A record that is overwritten in place normally has other records or the map behind it, so cutting the file there would destroy them. For that reason I separate the two paths: one helper writes a length word and the bytes at a given position, and another finds the end of the file, checks the 24-bit limit, calls the first and restores the length on failure. WriteResourceData then only decides which of the two applies. The order of the two writes stays the same, and so do the error codes for a file shorter than its data offset and for an offset that would reach KRResourceNoData.

Finding the end of the file relative to the data area is now needed by both the reader and the writer, so it becomes a shared step with the shorter-than-data check inside it. These helpers can be local functions in this file, because GetFile, ReadAt and WriteAt are public on TKRResourceFile and the handle offers GetSize and GetData. No declaration in a header has to change, and callers compile as before.

I also consider letting an appended record grow in place when it is the last thing in the file, which would save dead copies after repeated writes. A failure halfway would then damage the only copy that the reference points at, and the length word would have to be restored too. That is a separate decision with its own risks, so I leave the choice between overwriting and appending untouched.

A test for the sizes should grow one resource of a type, write it, and compare GetDataSizes with GetDataSize for each resource before the map is written. It should include a resource that was added and never had data in the file, since it takes the same append path. A test for the failure needs a file object that rejects the data write after the length word has gone out. It should check the error code, the restored file size, the unchanged offset and changed bit, and that a later successful write lands at the old end of the file.

@@ -7,6 +7,62 @@
 #include "KRResourceFileInternal.h"
 #include "KRResourceFormat.h"
 #include "KRResourceMap.h"
+
+namespace {
+
+// Gives the end of the file as references count it, from the start of the data area: with data at
+// 0x100, a file of 0x500 bytes ends at 0x400. A record that was appended since the map was last
+// written lies between the end of the data area and this end.
+KRErr MeasureFileEnd(TKRResourceFile& file, uint32_t dataOffset, uint32_t& end)
+{
+    uint32_t fileSize = 0;
+    const KRErr err = file.GetFile()->GetSize(fileSize);
+    if (err != KRNoErr)
+        return err;
+    if (fileSize < dataOffset)
+        return KRErrBadFormat;
+    end = fileSize - dataOffset;
+    return KRNoErr;
+}
+
+// Writes the length word and the handle's bytes at position, which counts from the start of the
+// file.
+KRErr WriteRecord(TKRResourceFile& file, uint32_t position, const TKRResourceHandle& handle)
+{
+    uint8_t word[4];
+    KRResWriteBE32(word, handle.GetSize());
+    const KRErr err = file.WriteAt(position, 4, word);
+    // An empty resource consists of its length word alone.
+    if (err != KRNoErr || handle.GetSize() == 0)
+        return err;
+    return file.WriteAt(position + 4, handle.GetSize(), handle.GetData());
+}
+
+// Writes the record behind everything the file holds. The offset is set only on success; after a
+// failed write the file is cut back to the length it had, so that no fragment stays behind.
+KRErr AppendRecord(TKRResourceFile& file, uint32_t dataOffset, const TKRResourceHandle& handle,
+                   uint32_t& offset)
+{
+    uint32_t end = 0;
+    KRErr err = MeasureFileEnd(file, dataOffset, end);
+    if (err != KRNoErr)
+        return err;
+    // The record must stay addressable by the 24-bit offset. KRResourceNoData marks a reference
+    // without data, so a real offset has to stay below it.
+    if (end >= KRResourceNoData)
+        return KRErrResourceLayoutLimit;
+    err = WriteRecord(file, dataOffset + end, handle);
+    if (err != KRNoErr) {
+        // The caller learns why the write failed. Should the cut fail too, the fragment is only
+        // wasted space, because no reference points at it.
+        file.GetFile()->SetLength(dataOffset + end);
+        return err;
+    }
+    offset = end;
+    return KRNoErr;
+}
+
+} // namespace
 
 // Clears the handle word in the map's reference and leaves the handle object itself untouched. A
 // handle that the map does not hold is passed over silently.
@@ -178,7 +234,8 @@
 }
 
 // Fills sizes in reference order, although the file is read in offset order. If count exceeds the
-// number of references, the surplus elements are not written.
+// number of references, the surplus elements are not written. Records that WriteResourceData has
+// appended behind the data area are reported like all others.
 KRErr TKRResourceFile::GetDataSizes(uint32_t type, uint32_t* sizes, uint32_t count)
 {
     uint8_t* entry = nullptr;
@@ -206,18 +263,28 @@
     constexpr uint32_t kWindow = 0x8000;
     const uint32_t dataStart = KRResGet32(fMap, KRResHeaderDataOffset);
     const uint32_t dataLength = KRResGet32(fMap, KRResHeaderDataLength);
+    // An appended record lies past the data area until the map is written. The records are sorted,
+    // so the last one tells whether there is any, and only then is the file asked for its size.
+    uint32_t fileEnd = dataLength;
+    if (!records.empty() && records.back().offset >= dataLength) {
+        err = MeasureFileEnd(*this, dataStart, fileEnd);
+        if (err != KRNoErr)
+            return err;
+    }
     std::vector<uint8_t> window;
     uint32_t windowStart = 0;
     for (const Record& record : records) {
         // The window is empty at first, so the first record forces a read. With 0x8000 bytes from
         // offset 0x100, a word at 0x80FC still fits, while one at 0x80FD needs a new window.
         if (record.offset < windowStart || record.offset - windowStart + 4 > window.size()) {
-            // The map was checked when it was read: every length word lies in the data.
-            if (record.offset > dataLength || dataLength - record.offset < 4)
+            // The map was checked when it was read, so a length word lies whole in the data area,
+            // or, for an appended record, whole in the rest of the file.
+            const uint32_t end = record.offset < dataLength ? dataLength : fileEnd;
+            if (record.offset > end || end - record.offset < 4)
                 return KRErrBadFormat;
-            // The window is cut at the end of the data area. The check above leaves at least the
-            // four bytes of the length word.
-            window.resize(std::min(kWindow, dataLength - record.offset));
+            // The window is cut at the same end. The check above leaves at least the four bytes
+            // of the length word.
+            window.resize(std::min(kWindow, end - record.offset));
             windowStart = record.offset;
             err = ReadAt(dataStart + windowStart, static_cast<uint32_t>(window.size()),
                          window.data());
@@ -230,7 +297,8 @@
 }
 
 // Writes one record straight to the file and points the reference at it. The map itself is only
-// marked as changed here, so the new offset reaches the file with a later write of the map.
+// marked as changed here, so the new offset reaches the file with a later write of the map. Until
+// then an appended record lies past the data area that the map describes.
 KRErr TKRResourceFile::WriteResourceData(TKRResourceHandle* handle)
 {
     uint8_t* ref = nullptr;
@@ -257,29 +325,16 @@
         // 80, so 100 bytes would then be appended.
         append = KRResReadBE32(word) < handle->fSize;
     }
-    if (append) {
-        uint32_t fileSize = 0;
-        err = fFile->GetSize(fileSize);
-        if (err != KRNoErr)
-            return err;
-        // The record must stay addressable by the 24-bit offset.
-        if (fileSize < dataOffset)
-            return KRErrBadFormat;
-        // KRResourceNoData marks a reference without data, so a real offset has to stay below it.
-        if (fileSize - dataOffset >= KRResourceNoData)
-            return KRErrResourceLayoutLimit;
-        offset = fileSize - dataOffset;
-    }
-    uint8_t word[4];
-    KRResWriteBE32(word, handle->fSize);
-    err = WriteAt(dataOffset + offset, 4, word);
-    // An empty resource consists of its length word alone.
-    if (err == KRNoErr && handle->fSize)
-        err = WriteAt(dataOffset + offset + 4, handle->fSize, handle->fData);
-    if (err != KRNoErr)
-        return err;
-    // The reference is updated after both writes have succeeded. A failed write thus leaves the
-    // old offset and the changed bit in place.
+    // Only an append may shorten the file again when it fails: behind a record that is written in
+    // place lie other records or the map.
+    if (append)
+        err = AppendRecord(*this, dataOffset, *handle, offset);
+    else
+        err = WriteRecord(*this, dataOffset + offset, *handle);
+    if (err != KRNoErr)
+        return err;
+    // The reference is updated after the whole record has been written. A failed write thus leaves
+    // the old offset and the changed bit in place, and the write can be tried again.
     KRResSetDataOffset(ref, offset);
     KRResSetAttributes(ref, attributes & ~KRResAttrChanged);
     handle->fAttributes = attributes & ~KRResAttrChanged;
